The collision fuzz target runs its hit tests at three fixed points: the origin, (48, 48) and (-300, 1e6). Most shapes that a fuzzed file defines lie elsewhere, so the queries usually just miss, and the check that first and all hits agree proves little. Please also run the hit tests where the loaded shapes stand, for a limited number of shapes of each kind so that a large file stays fast. The answers should be held to the size of the set as well: a first hit must be a valid index, and there cannot be more hits than shapes.

The target calls check_hit_tests for three constant points: the origin, (48, 48) and (-300, 1e6). None of them depends on the input. The function also builds an 8 × 8 box with its corner at the point, so the rectangle overlap query only covers small areas around the same three places. A file that puts its shapes anywhere else still gets its coordinates checked against the limit, but its shapes are almost never hit.

That matters because of what the agree lambda compares. It requires that (first >= 0) equals (all > 0), and when both queries miss, this is false == false. Take a loaded rectangle at (200, 100) that is 16 wide and 16 high. The point tests miss it at all three places, and the box at (48, 48) ends at 56, so it misses too. Every query can report nothing and the check passes, although the code that handles a hit has not run for that rectangle.

The comparison is also loose when something is hit. The comment says that a first-hit query returns an index and an all-hits query returns a count, yet only their signs are used. With one rectangle in the set, a first hit of 7 and a count of 1 give true == true and pass. A count of 3 from a set of two shapes passes as well. Both answers are impossible, and the set that was searched is at hand to show it, so agree should receive that set and compare both numbers with its count. A miss stays valid for an empty set, because a negative first hit is below a count of 0, and 0 hits is not more than 0 shapes.

For the extra places I want to use the loaded shapes themselves. I could add more constants to the list of points, but the fuzzer would still have to move shapes onto them by chance. I could also derive points from the raw bytes, but these would rarely coincide with a shape either. A shape's own position is the one place that is certain to be close to something, and it follows the input as the fuzzer mutates it.

A shape consists only of floats, and the existing helpers already read a set through a float pointer, so a small template can take the first two numbers of any item as its position. For every kind these are probably x and y, but nothing breaks if one kind orders its fields differently, since any pair of floats is a legitimate place to query. A static_assert makes sure that an item holds at least two floats, so the read stays inside the item.

Each position gets three probes, with the same offset added to x and y: 0, 1 and -8. For the rectangle at (200, 100) these are (200, 100), (201, 101) and (192, 92). The first lies exactly on the corner, where a first-hit and an all-hits query could treat the edge differently. The second lies one pixel inside. The third gives a box that runs from (192, 92) to (200, 100) and so only touches the corner. I do not assert that any of these must hit, because the treatment of edges and of shapes without area belongs to the engine. The rules stay general: the two queries agree, and the numbers fit the set.

The cost needs a bound. Every probe runs ten queries, and each of them probably scans its whole set, so probing every shape would grow quadratically with the size of the file. Eight shapes of each kind give at most 4 × 8 × 3 = 96 extra probes. A file that does not load leaves the sets empty, so it adds no probes at all.

The three fixed points stay, because they cover the origin and a very large y whatever the file contains. The new probes write nothing to the digest through fuzz_note; the queries probably log nothing either, which is worth confirming when the seeds are run. Those seeds should include a file with shapes away from the fixed points, and one with more than eight shapes of a kind.

@@ -18,6 +18,10 @@
     ColliderCircles *circles, *found_circles;
     ColliderPoints *points, *found_points;
 };
+
+// How many shapes of each kind get hit tests at their position. Each test searches whole sets, so testing at every
+// shape would make large files slow.
+static constexpr int PROBED_SHAPES = 8;
 
 // Created once and reused by every run, as a game reuses its sets between levels.
 static Shapes &shapes() {
@@ -44,19 +48,43 @@
     for (size_t i = 0; i < count; i++) fuzz_note(numbers[i]);
 }
 
+// The first two numbers of a shape, as a point.
+template <typename Set> static SDL_FPoint position_of(const Set *set, int index) {
+    static_assert(sizeof *set->items >= 2 * sizeof(float), "a shape has a position");
+    const auto *numbers = reinterpret_cast<const float *>(&set->items[index]);
+    return {numbers[0], numbers[1]};
+}
+
 static int count_all(const Shapes &s) { return s.rects->count + s.tris->count + s.circles->count + s.points->count; }
 
 static void check_hit_tests(const Shapes &s, SDL_FPoint p) {
     // An 8 × 8 box with its corner at the point tests rectangle overlap at the same places.
     const SDL_FRect box = {p.x, p.y, 8, 8};
     // A first-hit query returns an index, negative for no hit, and an all-hits query returns a
-    // count. Both must agree on whether anything was hit.
-    const auto agree = [](int first, int all) { fuzz_check((first >= 0) == (all > 0), "first and all hits agree"); };
-    agree(colliders_point_inside_rect(&p, s.rects), colliders_point_inside_rects(&p, s.rects, s.found_rects));
-    agree(colliders_rect_inside_rect(&box, s.rects), colliders_rect_inside_rects(&box, s.rects, s.found_rects));
-    agree(colliders_point_inside_tri(&p, s.tris), colliders_point_inside_tris(&p, s.tris, s.found_tris));
-    agree(colliders_point_inside_circle(&p, s.circles), colliders_point_inside_circles(&p, s.circles, s.found_circles));
-    agree(colliders_point_near_point(&p, s.points, 5), colliders_point_near_points(&p, s.points, s.found_points, 5));
+    // count. Both must agree on whether anything was hit, and both must fit the set that was searched.
+    const auto agree = [](const auto *set, int first, int all) {
+        fuzz_check((first >= 0) == (all > 0), "first and all hits agree");
+        fuzz_check(first < set->count, "a first hit is an index into its set");
+        fuzz_check(all <= set->count, "a set has no more hits than shapes");
+    };
+    agree(s.rects, colliders_point_inside_rect(&p, s.rects), colliders_point_inside_rects(&p, s.rects, s.found_rects));
+    agree(s.rects, colliders_rect_inside_rect(&box, s.rects),
+          colliders_rect_inside_rects(&box, s.rects, s.found_rects));
+    agree(s.tris, colliders_point_inside_tri(&p, s.tris), colliders_point_inside_tris(&p, s.tris, s.found_tris));
+    agree(s.circles, colliders_point_inside_circle(&p, s.circles),
+          colliders_point_inside_circles(&p, s.circles, s.found_circles));
+    agree(s.points, colliders_point_near_point(&p, s.points, 5),
+          colliders_point_near_points(&p, s.points, s.found_points, 5));
+}
+
+// Tests all sets at the positions of the first shapes of one set.
+template <typename Set> static void check_hit_tests_at_shapes(const Shapes &s, const Set *set) {
+    const int probed = std::min<int>(set->count, PROBED_SHAPES);
+    for (int i = 0; i < probed; i++) {
+        const SDL_FPoint at = position_of(set, i);
+        // On the position, one pixel past it, and where the 8 × 8 box only touches it.
+        for (const float offset : {0.0f, 1.0f, -8.0f}) check_hit_tests(s, {at.x + offset, at.y + offset});
+    }
 }
 
 static void draw(const Shapes &s) {
@@ -89,6 +117,11 @@
     fuzz_check(all_in_reach(s.circles) && all_in_reach(s.points), "every coordinate is within the limit");
     // Hit tests at the origin, at an ordinary point, and at one with a very large y.
     for (const SDL_FPoint p : {SDL_FPoint{0, 0}, {48, 48}, {-300, 1e6f}}) check_hit_tests(s, p);
+    // The fixed points miss most shapes, so the file's own shapes supply more.
+    check_hit_tests_at_shapes(s, s.rects);
+    check_hit_tests_at_shapes(s, s.tris);
+    check_hit_tests_at_shapes(s, s.circles);
+    check_hit_tests_at_shapes(s, s.points);
     for (int i = 0; i < s.tris->count; i++) {
         const Tri *t = &s.tris->items[i];
         // Screen y grows downward, so a slope's top point must not have a larger y than its bottom
